The caret and token code for label cells does not always respect whole Shift_JIS characters. A selection whose start lies before the text gets an end too far to the right. A tag inserted at a byte offset inside a two-byte character cuts that character in half and garbles the cell. A text whose last character merely has "/" as its second byte is treated as ending in a slash, so the next token is glued on without its "+". Selections should cover the characters they name, tags should leave characters intact, and ordinary input should give the same results as today.

The comment at the top promises that scans for separators step by whole characters, so that a second byte is never tested as one. Three functions that edit text rather than scan it fall short of that idea. CharPosToBytePos miscounts when the start is negative, TextWithTag accepts any byte offset as a cutting point, and AppendToken looks at the last byte instead of the last character. I treat these as one problem: an edit position has to be a character edge, and it has to be the right one.

In CharPosToBytePos, the start comes from SkipChars with charStart, and a negative count leaves the position at byte 0. The end then walks on from there by charEnd - charStart characters. With a negative charStart that difference is larger than charEnd, so the end overshoots by as many characters as the start lies before the text. For "abcd" with -1 and 2, the start is 0 and the end is 3, although the header describes byteEnd as the offset of character 2. With -3 and -1, the result is even a two-character selection, where nothing in the text is selected.

The cure is to hold the start at 0 before the subtraction, and then to hold the end at no less than that start. "abcd" with -1 and 2 then gives 0 and 2, and -3 with -1 gives 0 and 0. A reversed pair such as 3 and 1 still yields an empty span at character 3, because the end is raised to the start and the remaining count is zero. Holding both values first also means that the subtraction works on two non-negative numbers, so it cannot overflow for extreme arguments.

I could instead walk from byte 0 twice, once for each argument, which would also repair the negative start. But a reversed pair would then report its end before its start, and the present code deliberately returns an empty span there. Callers keep both offsets in the view, so I do not want to change what they receive for that case. Keeping the single onward walk preserves it.

TextWithTag clamps b0 and b1 to the text and then cuts at exactly those bytes. Take the bytes 82 A0 62, a two-byte character followed by "b", with both offsets at 1 and the tag "F". Today the result is 82 46 A0 62: the "F" lands between the two halves and becomes the second byte of the first one. With offsets 0 and 1 in mode 0, the closing parenthesis follows the lone 82 and is swallowed in the same way. The offsets normally come from CharPosToBytePos and lie on edges, but they are stored in the view and passed along later, so a cell text that changes in between would probably leave them stale.

I move a bad start back to the first byte of its character and a bad end forward past the last byte of its character. The caret example then gives 46 82 A0 62, with the tag in front of the intact character, and offsets 0 and 1 in mode 0 give the whole character in parentheses, then "F", then "b". Widening outwards is better than shrinking the selection, because shrinking could turn a partly selected character into no selection at all. Refusing the insertion is not attractive either, since the function returns the new text and has no way to report a failure.

The order of the steps matters. Whether there is a selection must be decided from the clamped offsets before they move to character edges. If both edges moved first, a caret at 1 in the example above would become the span from 0 to 2, and a plain insertion would suddenly wrap a character in parentheses. So the comparison uses the clamped values, and the end is only widened once a selection is known to exist.

AppendToken skips the "+" when text.back() is '/'. By the two-byte rule in the shared headers, a lead byte takes any following byte except a tab or a line end, so 83 2F is one character and not a slash. Appending "b" to it today gives 83 2F 62 with no separator. LabelHoldsToken compares the pieces between separators, so it would not find "b" there and the same button could append it again. After the change the result is 83 2F 2B 62. Proper Shift_JIS second bytes start at 0x40, so this only concerns damaged text or text in another encoding, but the functions should agree on where characters lie.

For the edges themselves I rely on SjisPrefixLength, which the transcript header already declares as the longest prefix within a limit that ends on a character boundary. Called with an offset, it gives the edge at or before that offset. Called with one byte less than the size, it tells whether the last byte begins a character. Writing another walk here would only duplicate that rule. Text with offsets already on edges is cut exactly where it is today, so ASCII cells such as "xabcy" keep their results.

Tests should pin down the negative start with a positive and with a negative end, next to a reversed pair that stays empty. For tags, they should cover a caret inside a two-byte character, and a selection that starts or ends inside one, in both modes. For AppendToken, a real trailing "/" must still take no "+", while 83 2F must take one. The signatures stay as they are, so nothing outside this code should need to change.

@@ -3,8 +3,9 @@
  * arguments alone. Scans for separators and semicolons step by whole characters, so a second byte
  * is never tested as one. A button's target and token are parsed first, and its token is then
  * appended to a field or placed around a selection. Tag insertion counts in bytes, so a caret
- * given in characters has to be converted first, and appending does not look for duplicates, which
- * is left to a prior check.
+ * given in characters has to be converted first; an offset inside a two-byte character is moved to
+ * an edge of that character, so that a tag does not cut it in half. Appending does not look for
+ * duplicates, which is left to a prior check.
  */
 #include "view/labels/label_tokens.h"
 
@@ -23,6 +24,21 @@
     // A zero or negative count leaves the position at the starting byte.
     for (int c = 0; c < chars && pos < text.size(); ++c) pos += SjisCharLength(text, pos);
     return pos;
+}
+
+// The character edge at or after byte `pos`, which is at most the text's size.
+size_t CharEdgeAtOrAfter(std::string_view text, size_t pos) {
+    const size_t edge = SjisPrefixLength(text, pos);
+    // An edge short of `pos` means that `pos` is the second byte of the character at `edge`.
+    return edge < pos ? edge + SjisCharLength(text, edge) : edge;
+}
+
+// True when the last character of `text` is "/", not merely its last byte.
+bool EndsInSlash(std::string_view text) {
+    if (text.empty() || text.back() != '/') return false;
+    // The last byte is a character of its own only when the bytes before it end on an edge.
+    const size_t last = text.size() - 1;
+    return SjisPrefixLength(text, last) == last;
 }
 
 bool IsJoiner(std::string_view token) {
@@ -48,11 +64,15 @@
 
 void CharPosToBytePos(std::string_view text, int charStart, int charEnd, int& byteStart,
                       int& byteEnd) {
-    // An end before the start gives a negative count, so both offsets come out equal: an empty
-    // span at the start.
-    const size_t start = SkipChars(text, 0, charStart);
+    // A start before the text is held at character 0 before the difference is taken, which would
+    // otherwise carry the end too far: -1 and 2 would end after 3 characters.
+    const int first = std::max(charStart, 0);
+    // An end before the start is held at the start, so both offsets come out equal: an empty span
+    // at the start.
+    const int last = std::max(charEnd, first);
+    const size_t start = SkipChars(text, 0, first);
     // The end walks on from the start, as far as the end lies beyond it.
-    const size_t end = SkipChars(text, start, charEnd - charStart);
+    const size_t end = SkipChars(text, start, last - first);
     byteStart = static_cast<int>(start);
     byteEnd = static_cast<int>(end);
 }
@@ -85,7 +105,8 @@
 void AppendToken(std::string& text, std::string_view token) {
     // Only the new token is tested as a joiner: "a" takes "[" as "a[", and "b" after that gives
     // "a[+b".
-    if (!text.empty() && text.back() != '/' && !IsJoiner(token)) text += '+';
+    // The slash is looked for as a whole character: a "/" that is a second byte still takes "+".
+    if (!text.empty() && !EndsInSlash(text) && !IsJoiner(token)) text += '+';
     text += token;
 }
 
@@ -138,14 +159,20 @@
 std::string TextWithTag(std::string_view text, int b0, int b1, std::string_view tag, int mode) {
     // Negative offsets are raised to 0 before the cast, which would otherwise turn them into huge
     // values clamped to the text's end.
-    const size_t start = std::min(static_cast<size_t>(std::max(b0, 0)), text.size());
-    const size_t end = std::min(static_cast<size_t>(std::max(b1, 0)), text.size());
+    const size_t from = std::min(static_cast<size_t>(std::max(b0, 0)), text.size());
+    const size_t to = std::min(static_cast<size_t>(std::max(b1, 0)), text.size());
+    // A start on the second byte of a character moves back to its first byte.
+    const size_t start = SjisPrefixLength(text, from);
     std::string out(text.substr(0, start));
-    if (end <= start) {
+    // The offsets are compared before they move to character edges: a caret inside a two-byte
+    // character would otherwise become a selection of that character.
+    if (to <= from) {
         out += tag;
         out += text.substr(start);
         return out;
     }
+    // An end on the second byte moves past it, so a character selected by half is taken whole.
+    const size_t end = CharEdgeAtOrAfter(text, to);
     const std::string_view selection = text.substr(start, end - start);
     // For "abcd" with offsets 1 and 3 and tag "F", mode 0 gives "a(bc)Fd" and mode 1 "a(bc|bc)Fd".
     out += '(';
